The item lookup and word search tests should pin down what the caller gets back. Today they compare only the id in the caller's buffer, though the caller also holds a description. The word search is accepted only with one row listed and cancelled only with none, so handing back the wrong row, or any row after Cancel, would pass. Please cover picking a particular row in both windows, cancelling a search with rows found, and searching with inactive items included. The read-only refusal should stand as its own case, and no existing check may be lost.

The purpose of these tests is to show where a chosen item ends up. `SetUp` puts an item with id `CALLER` and description `The caller's item` into `plrdata::INM`, so that anything spilling into the caller's buffer becomes visible. The description is written there, but the checks on `INM` that I am replacing read only `ItemID`. Half of the guard that the fixture sets up is therefore never used.

That matters most in the insert case. The form's controls carry the `INM` prefix, so the new item is typed through the same buffer that holds the caller's item. Suppose the lookup put back only the id afterwards. `INM` would then hold `CALLER` together with the description of the new anchor, and the present comparison of `ItemID` with `CALLER` would still succeed. A comparison of both texts fails on that input, because the description is no longer `The caller's item`.

The word search has a larger gap. The present test presses `?OK` after typing `bolt lock`, which leaves exactly one row. A search that always returned the first row would give `LONG-ITEM-ID-OF-25-CHARS1` there, and so would a correct one. The word `bolt` lists two rows, `BOLT-10` and `LONG-ITEM-ID-OF-25-CHARS1`. With row 2 highlighted, the faulty search returns `BOLT-10` where the long id is expected. With row 1 highlighted, a search that always took the last row is caught in the same way.

The cancel case has the same weakness. It types `washer`, which matches only the inactive `OLD-1`, so no row is listed when `?Cancel` is pressed. `MOD.SearchItemID` stays blank even if Cancel copies the highlighted row, because there is no row to copy. The header says that the id is blank when nothing was chosen, and that promise is only tested when a row could have been returned. I therefore cancel a search for `bolt` with row 2 selected and expect a blank id.

`MOD.SearchIncludeInactive` is documented as an input of the search, yet the present test only sets it to 0. The `washer` search is a good base for covering the other value. With 0 the list is empty, and I check that directly instead of relying on a comment. With 1 the window should open on all three items, `washer` should leave `OLD-1`, and `?OK` should return that id.

I considered adding more assertions to the one long word search test. That test already walks through several searches in one window, and a failure early in a script would hide the later cases. Separate tests named after what they prove are easier to read when one fails. The `washer` steps move into the test about inactive items, where the empty list is the point of the case, and the check for a blank id stays with them.

Separate search tests all need the same starting values. At present the word search test resets the flag and the id itself, with a comment about shared state. I move that reset into `SetUp`, so each test of this fixture starts from 0 and a blank id. The values in `MOD` are process-wide, so the test that sets the flag to 1 also sets it back to 0 at its end. Tests of other fixtures then do not inherit it on the normal path.

For the buffers I want one helper that gives the id and the description of a record. `IdAndDescription` returns them as a vector of strings, the form in which this file already compares list columns. I prefer this to a helper that contains the expectations, because a failed `EXPECT_EQ` then reports the line of the test and prints both texts. The caller's two texts live in `kCallersItem`, which `SetUp` also uses, so the expected values cannot drift away from the ones stored.

The same helper sharpens the checks on the lookup's result. The header says that the chosen item is left in the alias buffer, so after the double click I expect `LONG-ITEM-ID-OF-25-CHARS1` with `Deadbolt lock set`. The id is still compared in full, so the existing remark about its 25 characters remains true. I also add a case for `?Select` that highlights row 1 and then row 2, and expects the matching record each time.

After an insert I avoid writing the description as a literal. The test types `Wedge anchor`, but a control can have a case rule, and I would have to check whether this one does. Comparing `INM1` with the row read back by `Item("ANCHOR-1")` avoids that question and states the more useful fact, which is that the lookup returns the record as it was stored. `Item` returns an optional, so I assert that it has a value before I dereference it.

The read-only refusal currently runs as the second half of the insert test, after an item was already added through the form. As its own test it starts with a driver that has no history, which allows stricter checks. Exactly one message is asked, its title is `Insufficient Access`, and `opened()` contains only `BrowseINMasterAlias`. The last check says directly that the form did not appear. In the combined test `opened()` would also contain the form from the earlier insert.

For the closing codes I add `env_.Response()` next to the scripted `ExpectClose`. The header tells callers to read the response after the call, and the select test already checks it for an accepted window. The cancelled lookup should give 2 and the plain close should give 1. I check the caller's buffer after both calls as well, since showing inactive rows or closing the list gives no reason to touch it.

Some nearby expectations are left out on purpose. I do not assert what `INM1` holds after a cancelled lookup, because a browse probably leaves its highlighted row there and nothing promises otherwise. I also do not test picking an inactive item in the lookup, because whether it accepts one would first have to be checked. These tests should state only what the procedures promise.

Finally, the several-word rule deserves one more step. The present script types the words only in the order in which they occur in `Deadbolt lock set`, so a match on word order would pass. Typing `lock bolt` after `BOLT` must reduce the list from two rows to one, which also shows that the new text took effect. For `BOLT` itself I replace the row count of 2 with the two ids, so that two wrong rows cannot satisfy the check.

@@ -11,9 +11,10 @@
 // Drives the item lookup and the word search window with scripted user steps and checks where the
 // chosen item ends up. Each test queues steps on driver_ under a window's name before it calls the
 // procedure that opens the window; Finished() then shows whether a step was left over. SetUp
-// provides two active items and one inactive one, and puts CALLER in INM, so a pick that spilled
-// from INM1 or MOD.SearchItemID into the caller's buffer would show. A close code of 1 stands for
-// an accepted window and 2 for a cancelled one.
+// provides two active items and one inactive one, and puts CALLER with a description in INM, so a
+// pick that spilled from INM1 or MOD.SearchItemID into the caller's buffer would show, even in one
+// of the two fields. It also clears the values the word search exchanges with its caller. A close
+// code of 1 stands for an accepted window and 2 for a cancelled one.
 class ItemLookup : public ItemsTest {
  protected:
   void SetUp() override {
@@ -24,9 +25,19 @@
     AddItem("OLD-1", "Old washer", false);
     // The caller holds its own item in the INMASTER buffer.
     plrdata::INM = {};
-    plrdata::INM.ItemID = "CALLER";
-    plrdata::INM.Description = "The caller's item";
-  }
+    plrdata::INM.ItemID = kCallersItem[0];
+    plrdata::INM.Description = kCallersItem[1];
+    // Shared state that the word search reads or fills: earlier values must not reach a test.
+    MOD.SearchIncludeInactive = 0;
+    MOD.SearchItemID.Clear();
+  }
+
+  // What a record buffer holds, to compare with kCallersItem or with the item a test picked.
+  static std::vector<std::string> IdAndDescription(const plrdata::INMASTERRecord& item) {
+    return {item.ItemID.str(), item.Description.str()};
+  }
+
+  static inline const std::vector<std::string> kCallersItem = {"CALLER", "The caller's item"};
 };
 
 TEST_F(ItemLookup, SelectLeavesTheItemInTheAliasBufferAndTheCallersItemAlone) {
@@ -51,8 +62,26 @@
   EXPECT_EQ(env_.Response(), 1);
   // The id has exactly 25 characters, so a field or copy that was too short would fail this
   // comparison.
-  EXPECT_EQ(plrdata::INM1.ItemID.str(), "LONG-ITEM-ID-OF-25-CHARS1");
-  EXPECT_EQ(plrdata::INM.ItemID.str(), "CALLER");
+  EXPECT_EQ(IdAndDescription(plrdata::INM1),
+            (std::vector<std::string>{"LONG-ITEM-ID-OF-25-CHARS1", "Deadbolt lock set"}));
+  EXPECT_EQ(IdAndDescription(plrdata::INM), kCallersItem);
+}
+
+// The Select button takes the row the user highlighted, be it the first or a later one.
+TEST_F(ItemLookup, SelectButtonReturnsTheHighlightedRow) {
+  const std::vector<std::vector<std::string>> items = {
+      {"BOLT-10", "Hex bolt 3/8"}, {"LONG-ITEM-ID-OF-25-CHARS1", "Deadbolt lock set"}};
+  int row = 0;
+  for (const std::vector<std::string>& item : items) {
+    ++row;
+    env_.SetRequest(ui::request::kSelect);
+    driver_.In("BrowseINMasterAlias").SelectRow("?Browse:1", row).Press("?Select").ExpectClose(1);
+    BrowseINMasterAlias();
+    EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+    EXPECT_EQ(env_.Response(), 1);
+    EXPECT_EQ(IdAndDescription(plrdata::INM1), item);
+    EXPECT_EQ(IdAndDescription(plrdata::INM), kCallersItem);
+  }
 }
 
 // Both item lists open with the focus on the list, so the list's keys work at once: in the lookup,
@@ -88,11 +117,15 @@
       .Press("?Close")
       .ExpectClose(2);
   BrowseINMasterAlias();
+  EXPECT_EQ(env_.Response(), 2);
+  EXPECT_EQ(IdAndDescription(plrdata::INM), kCallersItem);
   // Without a select request the same button closes with 1 instead of 2, so callers can read 2 as
   // "nothing was picked".
   driver_.In("BrowseINMasterAlias").Press("?Close").ExpectClose(1);
   env_.SetRequest(ui::request::kNone);
   BrowseINMasterAlias();
+  EXPECT_EQ(env_.Response(), 1);
+  EXPECT_EQ(IdAndDescription(plrdata::INM), kCallersItem);
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
 }
 
@@ -114,10 +147,15 @@
   EXPECT_EQ(plrdata::INM1.ItemID.str(), "ANCHOR-1");
   // The form's controls carry the INM prefix, yet after the whole round trip INM must still hold
   // the caller's item.
-  EXPECT_EQ(plrdata::INM.ItemID.str(), "CALLER");
-  EXPECT_TRUE(Item("ANCHOR-1"));
-
-  // A read-only user gets the refusal instead of the form.
+  EXPECT_EQ(IdAndDescription(plrdata::INM), kCallersItem);
+  // The lookup hands back the record as the form stored it.
+  const auto added = Item("ANCHOR-1");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(IdAndDescription(plrdata::INM1), IdAndDescription(*added));
+}
+
+// A read-only user gets the refusal instead of the form.
+TEST_F(ItemLookup, InsertIsRefusedForAReadOnlyUser) {
   plrdata::INREADONLY = 1;
   // No UpdateINMaster steps are queued: the refusal message is answered and the lookup stays open
   // until it is closed.
@@ -130,14 +168,15 @@
   env_.SetRequest(ui::request::kSelect);
   BrowseINMasterAlias();
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  EXPECT_EQ(env_.Response(), 2);
+  ASSERT_EQ(driver_.messages().size(), 1u);
   EXPECT_EQ(driver_.messages().back().request.title, "Insufficient Access");
+  // The lookup is the only window that opened: the form did not appear, not even briefly.
+  EXPECT_EQ(driver_.opened(), (std::vector<std::string>{"BrowseINMasterAlias"}));
+  EXPECT_EQ(IdAndDescription(plrdata::INM), kCallersItem);
 }
 
 TEST_F(ItemLookup, WordSearchWithSeveralWordsReturnsTheWholeId) {
-  // Both fields are shared state that the search reads or fills, so they are set first to keep
-  // earlier values out of the result.
-  MOD.SearchIncludeInactive = 0;
-  MOD.SearchItemID.Clear();
   driver_.In("SearchINMaster")
       .Do([](Window& w) {
         // Before any search: every active item.
@@ -151,7 +190,14 @@
         EXPECT_EQ(w.focus(), w.Id("?List"));
       })
       .Type("?SearchText", "BOLT")
-      .Do([](Window& w) { EXPECT_EQ(Column(w, "?List", 1).size(), 2u); })
+      .Do([](Window& w) {
+        EXPECT_EQ(Column(w, "?List", 1), (std::vector<std::string>{"BOLT-10", "LONG-ITEM-ID-OF-25-CHARS1"}));
+      })
+      // The words need not be typed in the order in which the description has them.
+      .Type("?SearchText", "lock bolt")
+      .Do([](Window& w) {
+        EXPECT_EQ(Column(w, "?List", 1), (std::vector<std::string>{"LONG-ITEM-ID-OF-25-CHARS1"}));
+      })
       .Type("?SearchText", "bolt lock")
       .Press("?OK")
       .ExpectClose(1);
@@ -159,15 +205,71 @@
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
   // The result is the id of the found row, in full, and not the words typed.
   EXPECT_EQ(MOD.SearchItemID.str(), "LONG-ITEM-ID-OF-25-CHARS1");
-  EXPECT_EQ(plrdata::INM.ItemID.str(), "CALLER");
-
-  MOD.SearchItemID.Clear();
+  EXPECT_EQ(IdAndDescription(plrdata::INM), kCallersItem);
+}
+
+// With several rows found, OK answers the highlighted one and not simply the first or the last.
+TEST_F(ItemLookup, WordSearchReturnsTheHighlightedRowOfSeveral) {
+  const std::vector<std::string> found = {"BOLT-10", "LONG-ITEM-ID-OF-25-CHARS1"};
+  int row = 0;
+  for (const std::string& id : found) {
+    ++row;
+    MOD.SearchItemID.Clear();
+    driver_.In("SearchINMaster")
+        .Type("?SearchText", "bolt")
+        .Do([&found](Window& w) { EXPECT_EQ(Column(w, "?List", 1), found); })
+        .SelectRow("?List", row)
+        .Press("?OK")
+        .ExpectClose(1);
+    SearchINMaster();
+    EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+    EXPECT_EQ(MOD.SearchItemID.str(), id);
+    EXPECT_EQ(IdAndDescription(plrdata::INM), kCallersItem);
+  }
+}
+
+// Cancel answers nothing although a found row is highlighted.
+TEST_F(ItemLookup, CancelledWordSearchWithARowHighlightedLeavesTheIdBlank) {
+  driver_.In("SearchINMaster")
+      .Type("?SearchText", "bolt")
+      .SelectRow("?List", 2)
+      .Press("?Cancel")
+      .ExpectClose(2);
+  SearchINMaster();
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  EXPECT_TRUE(MOD.SearchItemID.IsBlank());
+  EXPECT_EQ(IdAndDescription(plrdata::INM), kCallersItem);
+}
+
+TEST_F(ItemLookup, WordSearchFindsInactiveItemsWhenTheCallerAsksForThem) {
   // Only the inactive OLD-1 contains "washer", so Cancel is pressed with no match listed and the
   // cleared id must stay blank.
-  driver_.In("SearchINMaster").Type("?SearchText", "washer").Press("?Cancel").ExpectClose(2);
+  driver_.In("SearchINMaster")
+      .Type("?SearchText", "washer")
+      .Do([](Window& w) { EXPECT_TRUE(Column(w, "?List", 1).empty()); })
+      .Press("?Cancel")
+      .ExpectClose(2);
   SearchINMaster();
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
   EXPECT_TRUE(MOD.SearchItemID.IsBlank());
+
+  // The same word finds the item once the caller includes the inactive ones.
+  MOD.SearchIncludeInactive = 1;
+  driver_.In("SearchINMaster")
+      .Do([](Window& w) {
+        EXPECT_EQ(Column(w, "?List", 1),
+                  (std::vector<std::string>{"BOLT-10", "LONG-ITEM-ID-OF-25-CHARS1", "OLD-1"}));
+      })
+      .Type("?SearchText", "washer")
+      .Do([](Window& w) { EXPECT_EQ(Column(w, "?List", 1), (std::vector<std::string>{"OLD-1"})); })
+      .Press("?OK")
+      .ExpectClose(1);
+  SearchINMaster();
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  EXPECT_EQ(MOD.SearchItemID.str(), "OLD-1");
+  EXPECT_EQ(IdAndDescription(plrdata::INM), kCallersItem);
+  // The flag is process-wide: tests of other fixtures must not inherit it.
+  MOD.SearchIncludeInactive = 0;
 }
 
 }  // namespace
